Stopping a relay can hang. Once SIGTERM, SIGINT or SIGHUP arrives, or the relay itself fails, the relay no longer takes messages from the program's queue. A program that finishes its pending sends before ending then blocks on the full queue, and a program that ignores SIGTERM is waited for without limit. A stopping relay should keep the program's queue moving, dropping those messages uncounted and unforwarded. It should kill a program that has not ended ten seconds after SIGTERM, saying so on the error stream. Runs that nobody stops must behave as before.

The loop in RunRelay treats a run as stopping when stopSignal is set or failed is true. From then on it skips both the receive from the relay queue and the send to the real queue, and it leaves the loop only when the program has ended. The wait in between is a poll with timeout -1. While stopping, waits[1] keeps descriptor -1, so only the signal descriptor can wake the relay. The whole stop therefore depends on the program ending after SIGTERM without any further help.

That is not a safe assumption, because the relay is the only reader of the program's queue. The queue is created with the shared attributes, so it holds kQueueMaxMessages messages, which is 10. If it is full when the stop arrives, a program that catches SIGTERM and still sends its remaining records blocks in its next send. The relay waits for the program and the program waits for room that only the relay can make, so neither of them moves.

The second case is simpler. A program that ignores SIGTERM, or is stuck in its own shutdown, never produces the SIGCHLD that the loop is waiting for. Later stop signals do not help either, because they are acted on only while stopSignal is 0. The person stopping the run then has to find the process and send SIGKILL by hand.

Both cases belong to the same stop procedure, so I want to solve them together. Emptying the queue without a deadline leaves the ignoring program running. A deadline without emptying the queue turns an orderly shutdown into a kill after a pointless delay. With both, a cooperative program gets to finish and an uncooperative one is bounded.

I consider forwarding the remaining messages during a stop instead of dropping them, and decide against it. The documented contract is that a stopped relay ends with its program without ending the stream, and the present loop already forwards nothing once it is stopping. The real queue may also be full with no reader left, in which case forwarding would bring the same blockage back one queue further on. The dropped messages stay out of the tally, so the tally keeps meaning records forwarded.

The process state is currently spread over pid, running and programStatus, with kill calls in four places. A grace period would add a deadline and a flag for the kill, and all of these have to agree. I put them in a small class, CProgram, which sends SIGTERM once, knows when the kill is due and takes the exit status. The top of the loop then becomes the one place that carries out a stop, and the failure branches only need to set failed.

Sending SIGTERM exactly once matters more than before. Today the check at the bottom of the loop repeats the signal on every wake while failed is true. That is harmless when wakes are rare, but a stopping relay that reads the queue wakes for every message. Repeated signals could keep interrupting the very sends the program is trying to finish. The single guard also covers the receive failure branch, which at present calls kill without looking at running, even though the program may already have been reaped.

Discarding has to be bounded per pass. A program that ignores SIGTERM and sends continuously could keep a loop that reads until EAGAIN busy forever, and the deadline would never be looked at. DiscardMessages therefore takes at most kQueueMaxMessages messages and returns to the main loop, which checks the deadline and reads the signals on each pass. If more messages are waiting, poll returns at once and the next pass continues.

A relay queue that can no longer be read needs care too, since a receive error is one of the ways failed becomes true. Polling such a descriptor could return immediately every time and turn the wait into a busy loop. DiscardMessages returns false for any error other than EAGAIN and EINTR, and the loop then stops watching that queue. The deadline still applies, so the run still ends.

Take a program with a SIGTERM handler that sends two last records, and a full relay queue holding 10 messages. Under the present lines the stop sets stopSignal to 15, waits[1] stays at -1 and poll sleeps without limit while the first of those sends blocks. Under the new lines the next pass sends SIGTERM and takes the 10 messages out. The two sends then find room, the program ends, and SIGCHLD lets the loop break. If the program exits with 0, the relay returns 128 + 15 = 143, as it does today for a stopped program that exits cleanly.

Now take a program that ignores SIGTERM, with the stop carried out when the monotonic clock reads 100.0 seconds. The kill is due at 110.0. If a message wakes the relay at 104.5, the next timeout is 5501 milliseconds, where the extra millisecond keeps truncation from waking the relay just before the deadline. At the deadline the program gets SIGKILL, and its status becomes 128 + 9 = 137. The relay returns 137 because programStatus is not 0. If the relay itself had failed, it would return kRelayExitFailed as before.

Ten seconds is a judgement. A program that takes longer than that to shut down but does finish is allowed to today and will be killed in future, so the change is noticeable. The service probably needs far less for its shutdown, but that still has to be checked against its own code. I do not let a second stop signal shorten the period, because a terminal or a supervisor may well send two different signals close together, and that should not cost the program its orderly end. After SIGKILL the timeout goes back to -1, since only the SIGCHLD is left to wait for.

The deadline needs a monotonic clock, which the progress line already reads for its refresh interval. I move that reading into MonotonicSeconds and use it in both places, so the progress line keeps its 0.2 second limit on the same clock. The normal path keeps its order: receive, forward, then wait for room in the real queue or for a message. Its timeout stays -1, because pollTimeout gives a finite value only after SIGTERM has been sent.

Tests should pin down three things. A program that traps SIGTERM and then sends more messages than the queue holds must be able to finish, and none of those messages may reach the real queue or the summary. A program that ignores SIGTERM must be gone shortly after ten seconds, with status 137 and one line about it on err. A run that is not stopped must still forward every message, end the stream with the empty message and return the program's own status.

@@ -28,6 +28,17 @@
 
 constexpr const char* kProgram = "steamgen_queues";
 constexpr int64_t kSecondsPerDay = 86400;
+// How long a program that was sent SIGTERM may take to end by itself before
+// it is killed.
+constexpr int kStopGraceSeconds = 10;
+
+// Seconds on a clock that never steps back, for measuring intervals.
+double MonotonicSeconds()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
 
 // "2024-03-14" or "2024-03-14 13:00" for seconds since the epoch, in UTC: the
 // player writes the archive's times as UTC, so these are the plant's dates.
@@ -100,9 +111,7 @@
         if (!m_enabled) {
             return;
         }
-        struct timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const double seconds = static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+        const double seconds = MonotonicSeconds();
         if (!force && m_shown && seconds - m_lastShown < 0.2) {
             return;
         }
@@ -139,6 +148,85 @@
         return 128 + WTERMSIG(waitStatus);
     }
     return kRelayExitFailed;
+}
+
+// The program once it is started: whether it still runs, its exit status, and
+// how it is brought to its end when the run stops: SIGTERM once, then SIGKILL
+// if it still runs kStopGraceSeconds later.
+class CProgram {
+public:
+    explicit CProgram(pid_t pid) : m_pid(pid) {}
+
+    bool running() const { return m_running; }
+    int status() const { return m_status; }
+
+    // Asks the program to end. Only the first call sends the signal: more of
+    // them could interrupt the program in the middle of its shutdown.
+    void stop()
+    {
+        if (!m_running || m_stopAsked) {
+            return;
+        }
+        kill(m_pid, SIGTERM);
+        m_stopAsked = true;
+        m_killTime = MonotonicSeconds() + kStopGraceSeconds;
+    }
+
+    // Kills the program when its time to end has run out. Returns whether
+    // this call did so.
+    bool killOverdue()
+    {
+        if (!awaitingEnd() || MonotonicSeconds() < m_killTime) {
+            return false;
+        }
+        kill(m_pid, SIGKILL);
+        m_killed = true;
+        return true;
+    }
+
+    // The milliseconds poll may wait before killOverdue has work; -1: no limit.
+    int pollTimeout() const
+    {
+        if (!awaitingEnd()) {
+            return -1;
+        }
+        const double left = m_killTime - MonotonicSeconds();
+        return left > 0.0 ? static_cast<int>(left * 1000.0) + 1 : 0;
+    }
+
+    // Takes the exit status if the program has ended.
+    void reap()
+    {
+        int waitStatus = 0;
+        if (m_running && waitpid(m_pid, &waitStatus, WNOHANG) == m_pid) {
+            m_running = false;
+            m_status = StatusOf(waitStatus);
+        }
+    }
+
+private:
+    // SIGTERM is sent, and the program may still end by itself.
+    bool awaitingEnd() const { return m_running && m_stopAsked && !m_killed; }
+
+    pid_t m_pid;
+    bool m_running = true;
+    int m_status = 0;
+    bool m_stopAsked = false;
+    bool m_killed = false;
+    double m_killTime = 0.0;
+};
+
+// Drops the messages waiting in the queue, at most one full queue of them, so
+// that a program that never stops sending cannot keep the caller here.
+// Returns false when the queue cannot be read any more.
+bool DiscardMessages(mqd_t queue, std::vector<char>& buffer)
+{
+    for (long count = 0; count < kQueueMaxMessages; ++count) {
+        if (mq_receive(queue, buffer.data(), buffer.size(), nullptr) < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+    }
+    return true;
 }
 
 // Starts the program with its queue variable naming the relay queue and its
@@ -258,21 +346,34 @@
     std::vector<char> message(static_cast<size_t>(messageSize));
     ssize_t held = -1;        // length of the message waiting to be forwarded; -1: none
     bool endHeld = false;     // the held message is the end of the stream
-    bool running = true;      // the program has not ended yet
+    CProgram program(pid);
     int stopSignal = 0;       // the signal that stops the run, 0: none
     bool failed = false;
-    int programStatus = 0;
+    bool discarding = true;   // the relay queue can be emptied while stopping
 
     // Until the end of the stream is forwarded, or the run is stopped and the
     // program has ended: take a message, forward it, or wait for a message,
-    // for room in the real queue, or for a signal.
+    // for room in the real queue, or for a signal. A stopping run forwards
+    // nothing more; it only keeps the relay queue empty, so that the program
+    // is not blocked in a send on its way to its end.
     for (;;) {
         const bool stopping = stopSignal != 0 || failed;
+        if (stopping) {
+            if (!program.running()) {
+                break;
+            }
+            program.stop();
+            if (program.killOverdue()) {
+                err << kProgram << ": " << options.command[0] << " did not end within " << kStopGraceSeconds
+                    << " seconds of SIGTERM, killed" << std::endl;
+            }
+            discarding = discarding && DiscardMessages(own, message);
+        }
         if (held < 0 && !stopping) {
             const ssize_t received = mq_receive(own, message.data(), message.size(), nullptr);
             if (received >= 0) {
                 held = received;
-            } else if (errno == EAGAIN && !running) {
+            } else if (errno == EAGAIN && !program.running()) {
                 // The program has ended and its queue is empty: nothing more
                 // can come, so the stream ends here.
                 held = 0;
@@ -281,7 +382,6 @@
                 err << kProgram << ": cannot receive from queue " << relayName << ": " << std::strerror(errno)
                     << std::endl;
                 failed = true;
-                kill(pid, SIGTERM);
                 continue;
             }
         }
@@ -299,23 +399,21 @@
                 err << kProgram << ": cannot forward to queue " << realName << ": " << std::strerror(errno)
                     << std::endl;
                 failed = true;
-                if (running) {
-                    kill(pid, SIGTERM);
-                }
                 continue;
             }
         }
-        if (stopping && !running) {
-            break;
-        }
 
         struct pollfd waits[2] = {{signals, POLLIN, 0}, {-1, 0, 0}};
-        if (!stopping && held >= 0) {
+        if (stopping) {
+            if (discarding) {
+                waits[1] = {own, POLLIN, 0};
+            }
+        } else if (held >= 0) {
             waits[1] = {real, POLLOUT, 0};
-        } else if (!stopping && running) {
+        } else if (program.running()) {
             waits[1] = {own, POLLIN, 0};
         }
-        if (poll(waits, 2, -1) < 0 && errno != EINTR) {
+        if (poll(waits, 2, program.pollTimeout()) < 0 && errno != EINTR) {
             err << kProgram << ": poll failed: " << std::strerror(errno) << std::endl;
             failed = true;
         }
@@ -324,20 +422,10 @@
         while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             const int signo = static_cast<int>(info.ssi_signo);
             if (signo == SIGCHLD) {
-                int waitStatus = 0;
-                if (running && waitpid(pid, &waitStatus, WNOHANG) == pid) {
-                    running = false;
-                    programStatus = StatusOf(waitStatus);
-                }
+                program.reap();
             } else if (stopSignal == 0) {
                 stopSignal = signo;
-                if (running) {
-                    kill(pid, SIGTERM);
-                }
-            }
-        }
-        if (failed && running) {
-            kill(pid, SIGTERM);
+            }
         }
     }
 
@@ -360,6 +448,7 @@
     if (failed) {
         return kRelayExitFailed;
     }
+    const int programStatus = program.status();
     if (stopSignal != 0 && programStatus == 0) {
         return 128 + stopSignal;  // stopped before the stream was ended
     }
